A trigger variable `_id`, `_dialog` or `_dialogue` given as text, such as "42", reaches scripts but leaves the trigger's own object or dialogue id untouched, so the two can disagree. Text that is entirely a whole decimal number in int range should set that id too.

The string form of `addVariable` does one thing: it passes the name and the quoted text to `append`. It never looks at the name, so `_id`, `_dialog` and `_dialogue` get no special treatment when the value is a string. The script sees the field, but `m_objectId` and `m_dialogueId` keep whatever they held. With `addVariable("_id", "42")` on a fresh trigger, the Lua text assigns "42" while the object id is still 0. If the object id was already 5, it stays 5 and contradicts what the script reads.

The Lua side should stay exactly as it is: a caller who passes text gets a quoted string in the table, because turning it into a number would change what scripts compare against. Only the ids need to follow. I read the text directly as an `int` instead of going through `float`, since a float cannot hold every integer above 16777216; "16777217" would come out one too low. A string stream with the classic locale does the reading, so the global locale has no influence on it, and an extraction that overflows `int` fails without giving a wrong id.

The text must be a number from first to last character. "42" gives 42 and "-3" gives -3, while "42abc", "4.5", " 42" and the empty string are not accepted and leave the id as it was, which is also what happens to them today. Keeping the old id is safer than resetting it to 0, because such text says nothing about an id. A name that `append` refuses returns early, so an id changes only together with an accepted assignment.

A test should set `_id` to "42" and expect `getObjectId()` to return 42 with the Lua text still holding the quoted "42". It should do the same for both dialogue spellings with `getDialogueId()`, then check that "42abc" and "99999999999" leave an earlier id alone, and that an ordinary name with the value "42" touches neither id.

@@ -39,6 +39,19 @@
     if (!(value > -2147483648.0f && value < 2147483648.0f))
         return 0;
     return static_cast<int>(value);
+}
+
+// Reads text that is a whole decimal number and nothing else; false when it is not one or does not
+// fit an int.
+bool parseId(const std::string& text, int& id)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    int value = 0;
+    if (!(in >> std::noskipws >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    id = value;
+    return true;
 }
 } // namespace
 
@@ -89,7 +102,14 @@
 
 void Trigger::addVariable(const std::string& name, const std::string& value)
 {
-    append(name, quoteLua(value));
+    if (!append(name, quoteLua(value)))
+        return;
+    // The script sees the text itself; an id is kept only when the text is a number.
+    int id = 0;
+    if (name == "_id" && parseId(value, id))
+        m_objectId = id;
+    else if ((name == "_dialog" || name == "_dialogue") && parseId(value, id))
+        m_dialogueId = id;
 }
 
 void Trigger::addVariable(const std::string& name, const Vector& value)
